When extension data is read, every data sub-block kept as raw bytes is written twice in memory: it is zero-filled first and then overwritten with the bytes from the stream. Files with large unknown extensions hold long runs of such sub-blocks, so loading them does needless work. Fill each kept sub-block once. The stored bytes and the error for cut-off data must stay the same.

ReadBlocks handles sub-blocks one at a time. For each one it calls block.Data.resize(size), which allocates the vector and sets every byte to zero, and then ReadCheck copies the real bytes over those zeros. The branch of the loop extension that keeps unknown sub-blocks follows the same pattern: resize, store id at index 0, then ReadCheck into the remainder. The zeros are never used when the read succeeds. A sub-block holds at most 255 bytes, so each one is cheap, but an extension that carries a big payload is made of a long run of them, and the cost repeats for each.

The input is always a memory buffer, and ByteReader::Peek hands out a span of the next bytes without moving the position. That lets me build the vector directly from the source bytes. I put this into one small helper, AppendBytes, which peeks, inserts the span at the end of the vector and skips past it. Reading into a local array and then assigning from it would also avoid the zeros, but it would copy every byte twice and gain little. Giving Data an allocator that leaves new bytes unwritten would change the type of a public member of TGIFBlock, which other files may rely on. I also leave the growth of the blocks vector alone, because counting the sub-blocks ahead would need a second walk over the stream.

Take a sub-block of size 255. Today 255 zeros are written and then 255 data bytes, so 510 bytes go into the new vector; with the helper only the 255 data bytes do. In the loop extension, take size 4, id 3 and the bytes 7, 8, 9. Today Data goes from four zeros to 3, 7, 8, 9. With the new code, reserve(4) allocates once, push_back stores 3, and AppendBytes adds 7, 8, 9. The result is the same, provided that rest is size minus one, as the present ReadCheck call already requires.

The failure path needs care. Peek returns fewer bytes at the end of the data instead of raising. If a sub-block announces 5 bytes and only 2 remain, the helper sees a span of 2 and calls ReadCheck for 5 bytes into a local array. ReadCheck then raises its usual premature end error, and the stream has been through the same call as today. The array of 255 bytes is large enough, since the count comes from a size byte. The block is still pushed only after a complete read, so the list never gains a partial sub-block. A loop sub-block of size 1 leaves nothing to append, and Data then holds only the id.

Tests should pin down that an extension with sub-blocks of 1 and 255 bytes is written back byte for byte, that an unknown loop sub-block keeps its id first, and that a sub-block cut off in the middle still raises the same error, with the sub-blocks before it kept in the list. A reader of a file that is still arriving probably deserves a case too, although Peek is declared to wait for the bytes it returns.

@@ -83,6 +83,19 @@
   if (header[1] != label) GIFError(texts::ExtensionLabelMismatch);
 }
 
+// Appends exactly count bytes, at most 255, to data. They are copied straight from the stream's
+// buffer, so a new block's memory is written once rather than zero-filled and then overwritten.
+void AppendBytes(ByteReader& stream, std::size_t count, std::vector<std::uint8_t>& data) {
+  const auto bytes = stream.Peek(count);
+  if (bytes.size() < count) {
+    // Too few are left: ReadCheck takes them and raises, as for any other cut-off field.
+    std::uint8_t cut[255];
+    ReadCheck(stream, cut, count);
+  }
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  stream.Skip(static_cast<std::ptrdiff_t>(count));
+}
+
 // Sub-blocks up to a 0 size or the end of the stream, each read exactly.
 void ReadBlocks(ByteReader& stream, std::vector<TGIFBlock>& blocks) {
   // Emptied first, so the list holds only this read's blocks, up to the point where a read fails.
@@ -90,8 +103,7 @@
   std::uint8_t size = 0;
   while (stream.Read(size) && size != 0) {
     TGIFBlock block;
-    block.Data.resize(size);
-    ReadCheck(stream, block.Data.data(), size);
+    AppendBytes(stream, size, block.Data);
     blocks.push_back(std::move(block));
   }
 }
@@ -520,9 +532,10 @@
     } else {
       // Unknown sub-blocks are kept whole, id first, so they are written back unchanged.
       TGIFBlock block;
-      block.Data.resize(size);
-      block.Data[0] = id;
-      ReadCheck(stream, block.Data.data() + 1, rest);
+      // Room for the whole sub-block at once, so appending the rest allocates nothing more.
+      block.Data.reserve(size);
+      block.Data.push_back(id);
+      AppendBytes(stream, rest, block.Data);
       others_.push_back(std::move(block));
       continue;
     }
